When the lookup of a peer's owner fails partway, the code cleans up badly. If an allocation throws while a process, its token or a host file is open, that handle is never closed, and a process that keeps running loses it for good. If reading a host file fails after the first chunks, the cut-off text is returned as though it were the whole file. Please have these handles closed on every way out, and have a host file that cannot be read to its end count as unreadable, even if the part already read held the answer. Successful lookups should give the same results as now.

Three functions here open a handle and close it by hand near the end: token_user for the token, user_of_process for the process, and host_file for the file. Their ordinary paths are right, because every return after a successful open comes after the CloseHandle. The trouble is what can throw between the open and the close. In token_user the vector is allocated while the token is open, and in host_file text.append can allocate on each pass of the read loop.

The two process functions also nest. user_of_process calls token_user while it holds the process handle, so a std::bad_alloc from the vector passes through both functions and leaves two handles open. Whether that matters depends on someone further up catching the exception and carrying on, which still has to be checked. The callers do include the loader's remote server and the virtual board host's server, which probably run for a long time and ask once per connection. A function that opens a handle should not depend on that answer anyway.

The second weakness is the loop in host_file. It runs while ReadFile succeeds and got is above zero, so it stops in the same way at the end of the file and on a failed read. After a failure it closes the file and returns whatever has been collected. That contradicts the function's own comment, which promises empty text when the file cannot be read.

Take a host file of 10000 bytes where the first read delivers 4096 bytes and the second fails. Today host_file returns those 4096 bytes, and its caller has no means of knowing that 5904 are missing. The last line may be cut anywhere, even inside a number, so that 1000 becomes 10. Whether the parsers reject such a line is a separate question, and this function should not raise it. With the new loop the failed second read returns empty text. If all reads succeed, with 4096, 4096 and 1808 bytes and then a read of zero bytes, both loops return the full 10000 bytes.

For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. Adding catch blocks that close and rethrow would also work, but it would repeat the cleanup in three functions, and the next early return could forget it again. The owner also makes the new return in the read loop safe without another CloseHandle. HANDLE is a void pointer, so unique_ptr over void fits, and the only extra include is the standard memory header.

Two details need care. A null unique_ptr means that nothing is owned, which matches OpenProcess, whose failure value is null. CreateFileW fails with INVALID_HANDLE_VALUE instead, which is not null, so I compare the raw handle first and hand it to the owner only once it is known to be good. token_user keeps its plain HANDLE parameter, because it only borrows the process handle from its caller and must not close it.

I considered returning an optional string from host_file, so that an unreadable file and an empty one could be told apart. The comment already defines empty as the answer for an unreadable file, and the early returns use it that way, so a failed read can join them without touching any caller. The cost is that a file which breaks off after the interesting line no longer yields that line. I accept this, since text of unknown completeness is a poor basis for an answer, and PeerOwner already has unknown for what cannot be told. I also tighten the comment so that it says the file must be read whole.

The existing checks that an accepted loopback connection is same_user and that a listener is unknown should keep passing, as the successful paths make the same system calls with the same arguments. A failed read or a failed allocation is hard to provoke from outside, because these helpers are internal. A practical test would repeat the lookup many times and compare GetProcessHandleCount before and after, which at least pins down that the ordinary paths still close what they open.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,32 @@
   return true;
 }
 
+// Owns an open handle and closes it on every way out of a scope, an exception included. Null
+// means none: a call that fails with INVALID_HANDLE_VALUE is checked before its handle is owned.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The TOKEN_USER of a process's token; empty when it cannot be read.
 std::vector<unsigned char> token_user(HANDLE process) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  UniqueHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
-  CloseHandle(token);
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size))
+    user.clear();
   return user;
 }
 
 PeerOwner user_of_process(std::uint32_t pid, PSID ours) {
   // A process of another user, or a higher one of ours, may not be opened or have its token
   // read: it cannot be told, and is refused as such.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return PeerOwner::unknown;
-  std::vector<unsigned char> user = token_user(process);
-  CloseHandle(process);
+  std::vector<unsigned char> user = token_user(process.get());
   if (user.empty()) return PeerOwner::unknown;
   return EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, ours)
              ? PeerOwner::same_user
@@ -79,7 +87,7 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// A file of the system wine runs on, by its path there; empty when it cannot be read.
+// A file of the system wine runs on, by its path there; empty when it cannot be read whole.
 std::string host_file(const char* path) {
   using DosFileName = WCHAR*(CDECL*)(const char*);
   auto dos_file_name = reinterpret_cast<DosFileName>(reinterpret_cast<void (*)()>(
@@ -87,15 +95,19 @@
   if (!dos_file_name) return {};
   WCHAR* name = dos_file_name(path);
   if (!name) return {};
-  HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE opened = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   HeapFree(GetProcessHeap(), 0, name);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  UniqueHandle file(opened);
   std::string text;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  CloseHandle(file);
+  do {
+    // At the end of the file a read succeeds with no bytes; a failed one leaves the text cut off.
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return {};
+    text.append(chunk, got);
+  } while (got > 0);
   return text;
 }
 
